The plug-in host recovery test covers a killed host only when the preference answers the first question. Nothing here shows that the recovery waits when that answer is left to the user. If it routed the audio around too early, this test would still pass.

Please cover that case with the real host process and a plug-in in slot 7. The question must be shown and no route-around requested until the user answers; after that, the recovery must run to its end. Waiting for a recovery state should also be limited by time, not by a number of round trips, because a killed host is noticed at no fixed moment.

The comment at the top of the file describes one path: the host gets SIGKILL, the preference answers the first question, and the audio is routed around. On that path the recovery spends practically no time in `ePIHostRecoveryState_AwaitingUserToBeginRouteAround`, so nobody can look at it there. A recovery that asked for the route-around before getting an answer would still end with `mRouteArounds` equal to `{true, false}`. The missing case is the one where the user has to decide.

I therefore want a second test on the same fixture, with the real rack and the stand-in host. It switches the rack on, puts the type `KtFX::TypeID(1)` into slot 7 and waits until that slot is `eFX_EffectState_Ready` before it kills the host. I put a plug-in in the rack on purpose, because the recovery may treat an empty rack differently, and the question is about audio that runs through plug-ins. The settings do not matter for this case, so the test sends none.

To keep the answer open, the test sets the test mode level to 0. The recovery has an `AnswerInTestMode` step, which probably reads the preference only while test mode is on. A level left over from another test in the same process could otherwise matter. Setting the level explicitly makes the test independent of the order in which the tests run.

The awkward part is waiting for the question. `ReachesState` makes at most a thousand round trips to the event thread, and a count of trips is not a length of time. That is adequate for the end of the present test, where the stand-in engine's "done" event is served almost at once. It is a poor fit for the death of a process, which the rack notices when the system reports it. Suppose a round trip takes 50 microseconds and the loss is noticed after 200 milliseconds: the thousand trips are over after about 50 milliseconds, and the present helper returns false although nothing is wrong. With a limit of 30 seconds the same wait returns true.

I could wait on the listener's record of rack states instead, as `WaitUntil` does. That would tie the test to whichever rack state comes with a loss, while the thing I want to observe is the state of the recovery. The slot's state is not recorded there either. A general helper, `Becomes`, evaluates any condition on the event thread until it holds or the time is up, and `ReachesState` becomes a single call to it. Reading the rack and the recovery on that thread also respects their rule that everything runs there.

Two details of the helper matter. It pauses for a millisecond between trips, so that the test's own work does not keep the event thread busy while the pipe and the recovery have events to serve. It also stops on a fatal failure, because `Run` asserts that the work was executed, and repeating a failed trip for 30 seconds would only multiply the same report. When the condition already holds on the first trip, the only extra cost is one pause.

At the question, the test should pin down three things: the recovery is still in the awaiting state, alert 3 is not `eAlertControl_Close`, and `mRouteArounds` is empty. An early route-around would make that vector `{true}` and fail the check, whereas the present test cannot tell the difference. The answer is given through `BeginRouteAround`, which the recovery declares as one of the user's answers. I prefer it to pressing a button of alert 3, because I would have to check which button stands for which choice.

After the answer, the recovery must reach `ePIHostRecoveryState_AwaitingUserToBeginUnRouteAround` with `mRouteArounds` equal to `{true}`, and slot 7 must become ready again. The test then presses the right button of alert 1, as the present test does, and expects `ePIHostRecoveryState_Idle` and `{true, false}`. Ending in the idle state also means that the fixture switches the rack off with no recovery under way. The comment at the top gains a sentence about the new case, and the checks of the present test stay as they are.

@@ -3,7 +3,8 @@
 // start-up installs it; the rack reports to the data model's own listener, which steps the
 // recovery. The host killed with SIGKILL: the preference answers the first question, the audio is
 // routed around, the host is started again and the rack rebuilds slot 7 with its settings, the
-// returns muted meanwhile; the user puts the plug-ins back and the recovery is done.
+// returns muted meanwhile; the user puts the plug-ins back and the recovery is done. Where the
+// preference does not answer, nothing is routed around before the user does.
 #include "IPC/IPC_SingletonProcess.h"
 #include "LSCmn/Cmn_Registry.h"
 #include "Mixcore/Program/DM_RackNotification.h"
@@ -26,6 +27,7 @@
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <thread>
 #include <vector>
 
 namespace
@@ -138,14 +140,22 @@
         Kt::InstalledConsole::TearDown();
     }
     void Run(std::function<void()> inWork) { ASSERT_TRUE(mWork.Run(std::move(inWork))); }
-    // Round trips to the event thread until the recovery is in the state (the engine's "done" is
-    // served there in its turn), at most a thousand.
+    // Round trips to the event thread until the condition holds there (the host's end and the
+    // engine's "done" are served there in their turn), for at most 30 seconds.
+    template <class Condition> bool Becomes(Condition inCondition)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + 30s;
+        bool holds = false;
+        while (!holds && !HasFatalFailure() && std::chrono::steady_clock::now() < deadline)
+        {
+            Run([&] { holds = inCondition(); });
+            std::this_thread::sleep_for(1ms);
+        }
+        return holds;
+    }
     bool ReachesState(EPIHostRecoveryState inState)
     {
-        bool reached = false;
-        for (int trip = 0; trip < 1000 && !reached; ++trip)
-            Run([&] { reached = mRecovery->GetState() == inState; });
-        return reached;
+        return Becomes([&] { return mRecovery->GetState() == inState; });
     }
 
     KtFX::Hardware mHardware;
@@ -226,4 +236,36 @@
     EXPECT_TRUE(ReachesState(ePIHostRecoveryState_Idle));
     Run([&] { EXPECT_EQ(mServices->mRouteArounds, (std::vector<bool>{true, false})); });
 }
+
+TEST_F(DM_PIHostRecoveryHostTest, AKilledHostIsRoutedAroundOnlyOnceTheUserAnswers)
+{
+    Run([this] { mRack.SetRackOn(true); });
+    ASSERT_TRUE(Becomes([&] { return mRack.GetRackState() == eFX_RackState_Ready; }));
+    Run([&] { ASSERT_TRUE(mRack.SetEffectType(7, KtFX::TypeID(1))); });
+    ASSERT_TRUE(Becomes([&] { return mRack.GetEffectState(7) == eFX_EffectState_Ready; }));
+
+    // Out of test mode the question is left to the user.
+    Cmn_TestSupport::SetTestModeLevel(0);
+    uint32_t hostID = 0;
+    ASSERT_TRUE(IPC_SingletonProcess::ProbeExistance("Kestro Process Palisk", hostID));
+    ASSERT_EQ(kill(static_cast<pid_t>(hostID), SIGKILL), 0);
+    ASSERT_TRUE(ReachesState(ePIHostRecoveryState_AwaitingUserToBeginRouteAround));
+    Run(
+        [&]
+        {
+            EXPECT_EQ(mRecovery->GetState(), ePIHostRecoveryState_AwaitingUserToBeginRouteAround);
+            EXPECT_NE(DM_PlugInHostRecoveryAlert(*mConsole, 3).GetValue(), eAlertControl_Close);
+            EXPECT_TRUE(mServices->mRouteArounds.empty());
+            mRecovery->BeginRouteAround();
+        });
+
+    // Answered: routed around, and slot 7 is brought back by the new host.
+    ASSERT_TRUE(ReachesState(ePIHostRecoveryState_AwaitingUserToBeginUnRouteAround));
+    Run([&] { EXPECT_EQ(mServices->mRouteArounds, std::vector<bool>{true}); });
+    EXPECT_TRUE(Becomes([&] { return mRack.GetEffectState(7) == eFX_EffectState_Ready; }));
+    Run([&]
+        { DM_PlugInHostRecoveryAlert(*mConsole, 1).RequestSetValue(eAlertControl_RightButton); });
+    EXPECT_TRUE(ReachesState(ePIHostRecoveryState_Idle));
+    Run([&] { EXPECT_EQ(mServices->mRouteArounds, (std::vector<bool>{true, false})); });
+}
 } // namespace
